The bracket-check tests account a filled close only for a long position, and the test of late broker answers asks about the long side alone. A short has its own open list and its own entry and quantity records, so a fault in those could go unnoticed. Please cover a short that the broker closes at its take-profit: it should count as one win, leave the short side empty and be reported back to the broker. Late answers for a closed position should also be shown to change nothing when they arrive for the short side.

The late-answer test replays broker answers after the one genuine close and checks that each is ignored. Every case goes through `handleBracketCheck` with a literal `true` for the side, and the checks that follow look at `entryPricesSmart`, `positionQtySmart` and `openPositions`, which are the long side's containers. The short side has separate ones: `entryPricesShortSmart`, `positionQtyShortSmart` and `openPositionsShort`. A stray write there passes this test today.

The case that matters most is the answer that is still open and carries a parent fill, because such a fill can restore an entry price and a quantity for a key that is already cleared. Take the row "still on, asked before the close". At present it is sent for the long side, and the checks confirm that neither long map holds the key. Were the same answer sent for the short side and wrongly adopted, it would put 80 and 10 into the short maps, and the present checks would still find the long maps clean.

So I give the case table a side. Each existing row keeps its key and its answer and states `true`, so what it exercises is unchanged. Two new rows use the same key with `false`: one repeats the close, the other repeats the open answer. The call passes `c.isLong`, and the map checks go through `entryPrices(c.isLong)` and `quantities(c.isLong)`. For the long rows these accessors return the same maps that are named directly now, so no check is lost.

Inside that loop I also check `openPositionsShort` next to `openPositions` for every row, since an ignored answer should list a position on neither side. I add a check that the key is not in `unconfirmedCloses` as well. The row "closed without a fill" is the reason: it is a closed answer with no price, the kind that makes a held position wait for a second answer. For a position that is already gone, there is nothing to wait for.

Ignoring answers for the short side says nothing about whether a genuine short close is booked properly, so I want a separate test next to the long one. The setting for shorts is switched on first, the bearish signal series is fed, and the broker's placement reports a fill of 80 for 10 shares. Before going further the test asserts that the short list holds exactly that bracket's key. Without that step, a failed entry would show up later as a confusing accounting failure.

The scripted answer is then a take-profit at 78.0. For a short that is (80 − 78) × 10 = 20 before fees, whereas a calculation with the long's sign would give −20. The test therefore expects a positive `totalProfit`, one win, no loss and one trade. I check the sign and not an exact net figure, because the fee on a short is not something I want to assume equals the long's; that still has to be checked before anyone pins a number. The fees are probably far below 20, so the sign is a safe expectation.

The rest of that test follows the path of the close. One check must have been sent, carrying the placement fill of 80 as its entry price. Afterwards the key must be gone from the short list and from the short entry prices, the broker must have been told once with the ids 31, 32 and 33, and the newest trade date must be a winning close for the test's own symbol. That list is process-wide, so I look only at its last entry, after asserting that the list is not empty.

I considered running the whole late-answer test once per side. That would repeat the setup and need broker call counts relative to each round, while the ignored answers only need a different side argument. A side column in the table together with one focused short test says the same with less machinery. All of this concerns test code: the trade manager's behaviour stays as it is, and the comment above the late-answer test should mention that answers for the other side are covered too.

@@ -50,6 +50,38 @@
   // assertion also stops the test before back() could run on an empty list.
   ASSERT_GE(dates.size(), 2u);
   EXPECT_EQ(dates.back().asset, "CLSD");
+  EXPECT_FALSE(dates.back().isOpeningTrade);
+  EXPECT_TRUE(dates.back().isWin);
+}
+
+// The same close for a short: it wins because the exit lies below the entry, and it is the short
+// side's list and records that are cleared.
+TEST_F(TradeFlowBroker, ClosedShortBracketIsAccountedOnItsOwnSide) {
+  change([](TradingSettingsSnapshot& s) { s.allowShorts = true; });
+  broker->scriptPlacement(true, BracketPlacement{31, 32, 33, 80, 10, 0});
+  auto m = manager("CLSS");
+  const auto series = fiveSignalSeries(false);
+  m->processCandle(series, false);
+  testMainQueue().runDue();
+  const std::string key = makeBracketKey(31, 32, 33);
+  ASSERT_EQ(m->openPositionsShort, std::vector<std::string>{key});
+  broker->scriptCheck(checkResult(BracketCheckResult::State::closed, "TP", 78.0));
+  m->processCandle(withCandle(series, 79, 79.5, 78, 78.5), false);
+  testMainQueue().runDue();
+
+  ASSERT_EQ(broker->checkCalls().size(), 1u);
+  EXPECT_EQ(broker->checkCalls()[0].entryPrice, 80);
+  EXPECT_TRUE(m->openPositionsShort.empty());
+  EXPECT_FALSE(m->entryPricesShortSmart.contains(key));
+  // (80 − 78) × 10 is 20 before fees; with the sign of a long it would be a loss.
+  EXPECT_GT(m->totalProfit, 0);
+  EXPECT_EQ(m->wins, 1);
+  EXPECT_EQ(m->losses, 0);
+  EXPECT_EQ(m->totalTrades, 1);
+  EXPECT_EQ(broker->markCalls(), (std::vector<FakeOrderExecutor::MarkCall>{{31, 32, 33}}));
+  const auto dates = TradeDateList::shared().all();
+  ASSERT_FALSE(dates.empty());
+  EXPECT_EQ(dates.back().asset, "CLSS");
   EXPECT_FALSE(dates.back().isOpeningTrade);
   EXPECT_TRUE(dates.back().isWin);
 }
@@ -264,7 +296,8 @@
 }
 
 // Answers for a position closed already (a slow check overtaken by a later one) or never held
-// change nothing: no second close, no entry price brought back by the parent fill.
+// change nothing: no second close, no entry price brought back by the parent fill. The same holds
+// when the answer comes for the other side.
 TEST_F(TradeFlowBroker, LateAnswersForAPositionNoLongerOpenChangeNothing) {
   broker->scriptPlacement(true, BracketPlacement{231, 232, 233, 80, 10, 0});
   auto m = manager("LATE");
@@ -292,25 +325,31 @@
   struct Case {
     const char* name;
     std::string key;
+    bool isLong;
     BracketCheckResult answer;
   };
   const Case cases[] = {
-      {"the same close again", key, closed},
-      {"still on, asked before the close", key, stillOn},
-      {"closed without a fill", key, checkResult(BracketCheckResult::State::closed, "UNKNOWN")},
-      {"a key never held", "parent_1_tp_2_sl_3", closed},
+      {"the same close again", key, true, closed},
+      {"still on, asked before the close", key, true, stillOn},
+      {"closed without a fill", key, true, checkResult(BracketCheckResult::State::closed, "UNKNOWN")},
+      {"a key never held", "parent_1_tp_2_sl_3", true, closed},
+      {"the same close for the short side", key, false, closed},
+      {"still on for the short side", key, false, stillOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture lines;
     // Called directly, because with no open position a candle would not bring these answers about.
-    m->handleBracketCheck(c.answer, c.key, true, 81.5);
+    m->handleBracketCheck(c.answer, c.key, c.isLong, 81.5);
     testMainQueue().runDue();
     EXPECT_EQ(m->totalTrades, 1);
     EXPECT_EQ(m->totalProfit, profit);
     EXPECT_EQ(m->capital, capital);
-    EXPECT_FALSE(m->entryPricesSmart.contains(c.key));
-    EXPECT_FALSE(m->positionQtySmart.contains(c.key));
+    // The records of the side the answer came for, where a parent fill would be written.
+    EXPECT_FALSE(m->entryPrices(c.isLong).contains(c.key));
+    EXPECT_FALSE(m->quantities(c.isLong).contains(c.key));
+    EXPECT_FALSE(m->unconfirmedCloses.contains(c.key));
+    EXPECT_TRUE(m->openPositionsShort.empty());
     EXPECT_TRUE(m->openPositions.empty());
     // The single call is the one made for the genuine close; an ignored answer must not tell the
     // broker again.
